The historical chart tests never show that an outcome finds its way back to the request that caused it. Every request passes a null user object. A callback that lost the caller's pointer, or handed over another request's, would therefore go unnoticed. The tests should show that records, transfer errors, a cancel and a time-out each arrive once with the user object of their request. Where the callback names the service or the canceled operation, those should be right too. The same should hold for several requests under way at once. Callers probably rely on that pointer to tell their requests apart.

The chart listener interface gives every historical callback a user pointer, and most of them also a service. The cancel callback additionally receives the operation, the period and the suffix. RecordingChartListener leaves the user parameter unnamed in all of them, so its event lines cannot say which pointer arrived.

The tests have the same gap on the sending side. The loop over whole files, the loop over failures, and the cancel and time-out requests all pass nullptr as the last argument. Even a listener that looked at the pointer would learn nothing, because a service that dropped it and always handed over null would look correct.

Take the tick file, period "TK" with suffix "4". Under the present lines the loop expects the single event "L history QJ0101 TK 4 1", and that passes whatever user pointer came along. Under the new lines the same request is made with the address of a local int. The kept outcome must then read "history QJ0101 TK 4 1" and carry that address and the present service.

The cancel case shows a second loss. The present expectation is "L canceled QJ0101", which names neither the period nor the suffix. With the new listener the outcome for period "01" and an empty suffix reads "canceled QJ0101 01 ", with a trailing space where the suffix would stand. It must also carry the same operation pointer that the request returned.

I put the extra recording into a class derived from RecordingChartListener inside this file. The shared support class probably serves the other chart feed tests as well, and changing its event lines would disturb their expectations. The derived class calls the base implementation in each of its four overrides, so the events and errors vectors keep filling as before and the existing checks on them stay untouched.

Each outcome is stored as a short text plus the raw pointers. The text follows the format of the event lines without the listener's name, which lets the whole-file loop reuse its expected strings by cutting off the first two characters. Errors become the word "error" and the code, because the failure loop already checks component, domain and hint separately. The pointers stay outside the text, since addresses have no fixed spelling that an expected string could hold.

A time-out is the odd one out. Its callback receives only a text and the user object, so the outcome holds a null service, and the check expects exactly that. Leaving the service out of the comparison for every kind would have been simpler, but then the other three callbacks could name the wrong service without anyone seeing it. The caller of the check therefore states which service it expects.

That matters in the failure loop, where makeService replaces the service for each case. Comparing with the current service pointer shows that the error comes from the service that was just asked. The expected text follows from the error code of each case: a missing file gives "error 404", and the redirect case gives "error 302".

The single-outcome check also requires that exactly one outcome has arrived. In the time-out half of the cancel test I run it after the late cancel and after the transfers have gone idle, so it also shows that this cancel adds no second callback. The list has to be emptied between the cancel half and the time-out half, and at the start of each loop case, or an earlier outcome would be counted again.

Single requests cannot reveal a mix-up between requests, because there is nothing to mix up. The new test therefore starts six requests against the slow path of the server before it waits for any of them. They cover three deliveries, two missing files and one cancel. Each request passes the address of its own table row as the user object, so the pointer identifies the row without any further bookkeeping.

I do not expect an order in that test. Transfers that run on several threads may end in any sequence, and an expectation on the sequence would make the test unreliable. Instead, the total must equal the number of rows, and the texts that arrived with each row's address must be exactly that row's expected text. If the pointers of the empty "DY" file and the "TK" file were swapped, both rows would fail, although the set of event lines would be unchanged.

The canceled request uses period "05", which no other row asks for. I avoid asking for the same file twice from the same listener, because whether the service treats such requests independently is a separate question that still has to be checked. The cancel comes right after all six requests are made, while the server still holds its answers back, so that request should still be under way.

The test keeps all returned handles in a vector. This lets it check getUserObject on each handle right after the request, and it keeps the handle for the cancel at hand. The user pointers are only compared and never dereferenced, so a plain int or a table row serves as well as a real object. No cast is needed either, because the rows are not const.

The tests rest on the service forwarding the request's pointer unchanged on each of these paths. The fire functions of DaruChartService for these outcomes all take a user argument, so this is probably what the program already does, and only the tests need to change. The opening comment of the file should mention the user object as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Historical chart files: records per file, errors, cancel, time-out and listener checks, with
-// the transfers running on a worker pool against the local history server.
+// Historical chart files: records per file, errors, cancel, time-out and listener checks, and the
+// user object an outcome hands back, with the transfers running on a worker pool against the
+// local history server.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,60 @@
 namespace {
 
 using kxtest::RecordingChartListener;
+
+// The recording listener, keeping also what its lines leave out: the user object, the service
+// and, for a cancel, the operation that each outcome of a historical request came with.
+class HistoryListener : public RecordingChartListener {
+public:
+    struct Outcome {
+        std::string text;  // like the lines of events, without the listener's name
+        void* user;
+        kxl::ChartService* service;                  // null for a time-out, which names none
+        kxl::AsyncChartRequestOperation* operation;  // null for all but a cancel
+    };
+
+    void onHistoricalDataReceived(
+        kxl::ChartService* service,
+        std::vector<kxl::RefCountedPtr<kxl::ChartHistoricalDataRec>>& records,
+        const std::string& requestCode, const std::string& period, const std::string& suffix,
+        void* user) override {
+        outcomes.push_back({"history " + requestCode + " " + period + " " + suffix + " " +
+                                std::to_string(records.size()),
+                            user, service, nullptr});
+        RecordingChartListener::onHistoricalDataReceived(service, records, requestCode, period,
+                                                         suffix, user);
+    }
+    void onHistoricalDataRequestCanceled(kxl::ChartService* service,
+                                         kxl::AsyncChartRequestOperation* operation,
+                                         const std::string& requestCode, const std::string& period,
+                                         const std::string& suffix, void* user) override {
+        outcomes.push_back({"canceled " + requestCode + " " + period + " " + suffix, user, service,
+                            operation});
+        RecordingChartListener::onHistoricalDataRequestCanceled(service, operation, requestCode,
+                                                                period, suffix, user);
+    }
+    void onChartError(kxl::ChartService* service, const kxl::ErrorInfo& error,
+                      void* user) override {
+        outcomes.push_back(
+            {"error " + std::to_string(error.getErrorCode()), user, service, nullptr});
+        RecordingChartListener::onChartError(service, error, user);
+    }
+    void onTimeout(const std::string& text, void* user) override {
+        outcomes.push_back({"timeout " + text, user, nullptr, nullptr});
+        RecordingChartListener::onTimeout(text, user);
+    }
+
+    // The texts of the outcomes that came with this user object, in arrival order.
+    std::vector<std::string> textsFor(const void* user) const {
+        std::vector<std::string> texts;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.user == user) texts.push_back(outcome.text);
+        }
+        return texts;
+    }
+
+    std::vector<Outcome> outcomes;
+};
 
 class ChartHistoryTest : public ::testing::Test {
 protected:
@@ -78,6 +133,17 @@
         service->addChartListener(&listener);
     }
 
+    // Checks that the listener got exactly one outcome, and what it came with.
+    void expectOutcome(const std::string& text, const void* user, kxl::ChartService* from,
+                       kxl::AsyncChartRequestOperation* operation = nullptr) {
+        ASSERT_EQ(listener.outcomes.size(), 1u) << text << " " << listener.dump();
+        const HistoryListener::Outcome& outcome = listener.outcomes[0];
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.user, user) << text;
+        EXPECT_EQ(outcome.service, from) << text;
+        EXPECT_EQ(outcome.operation, operation) << text;
+    }
+
     bool waitIdle() {
         return loop.runUntil([] { return kxl::AsyncUrlLoaderImpl::registeredCount() == 0; }, 10s);
     }
@@ -88,7 +154,7 @@
     platform::MessageWindow eventWindow_;
     platform::MessageWindow listenerWindow_;
     std::unique_ptr<kxtest::PeerProcess> server_;
-    RecordingChartListener listener;
+    HistoryListener listener;
     kxl::RefCountedPtr<kxl::DaruChartService> service;
 };
 
@@ -106,11 +172,14 @@
     };
     for (const auto& c : cases) {
         listener.events.clear();
+        listener.outcomes.clear();
+        int user = 0;
         auto operation =
-            service->asyncRequestHistoricalData(&listener, "QJ0101", c.period, c.suffix, nullptr);
+            service->asyncRequestHistoricalData(&listener, "QJ0101", c.period, c.suffix, &user);
         ASSERT_TRUE(operation);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(listener.events, std::vector<std::string>{c.expected}) << listener.dump();
+        expectOutcome(std::string(c.expected).substr(2), &user, service.get());  // without "L "
     }
 }
 
@@ -210,10 +279,13 @@
     for (const auto& c : cases) {
         listener.errors.clear();
         listener.events.clear();
+        listener.outcomes.clear();
+        int user = 0;
         makeService(c.mount);
-        service->asyncRequestHistoricalData(&listener, c.code, "01", "", nullptr);
+        service->asyncRequestHistoricalData(&listener, c.code, "01", "", &user);
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(listener.errors.size(), 1u) << c.mount << " " << listener.dump();
+        expectOutcome("error " + std::to_string(c.error), &user, service.get());
         const kxl::ErrorInfo& e = listener.errors[0];
         EXPECT_EQ(e.getComponentCode(), c.component) << c.mount;
         EXPECT_EQ(e.getDomain(), c.domain) << c.mount;
@@ -228,21 +300,25 @@
 // the hanging request always ends as a time-out, never as a transfer error (they used to race).
 TEST_F(ChartHistoryTest, CancelAndTimeOutFireOnce) {
     makeService("slow/400");
-    auto canceled = service->asyncRequestHistoricalData(&listener, "QJ0101", "01", "", nullptr);
+    int users[2] = {};  // of the canceled request and of the one that times out
+    auto canceled = service->asyncRequestHistoricalData(&listener, "QJ0101", "01", "", &users[0]);
     canceled->cancel();
     canceled->cancel();
     ASSERT_TRUE(waitIdle()) << listener.dump();
     EXPECT_EQ(listener.events, std::vector<std::string>{"L canceled QJ0101"}) << listener.dump();
     canceled->cancel();  // after the transfer has ended: nothing, and no deleted loader touched
+    expectOutcome("canceled QJ0101 01 ", &users[0], service.get(), canceled.get());
 
     listener.events.clear();
+    listener.outcomes.clear();
     makeService("hang", "1");
-    auto timedOut = service->asyncRequestHistoricalData(&listener, "QJ0101", "01", "", nullptr);
+    auto timedOut = service->asyncRequestHistoricalData(&listener, "QJ0101", "01", "", &users[1]);
     ASSERT_TRUE(loop.runUntil([&] { return !listener.events.empty(); }, 5s)) << listener.dump();
     EXPECT_EQ(listener.events, std::vector<std::string>{"L timeout QJ0101_01.dat"})
         << listener.dump();
     timedOut->cancel();
     ASSERT_TRUE(waitIdle()) << listener.dump();
+    expectOutcome("timeout QJ0101_01.dat", &users[1], nullptr);
     EXPECT_EQ(listener.events, std::vector<std::string>{"L timeout QJ0101_01.dat"})
         << listener.dump();
 }
@@ -320,4 +396,38 @@
     EXPECT_TRUE(listener.has("L history QJ0101 05"));
 }
 
+// Guards against an outcome being handed back with another request's user object: six requests,
+// more than the pool has threads, are under way together and may end in any order.
+TEST_F(ChartHistoryTest, RequestsRunningTogetherKeepTheirOwnUserObjects) {
+    makeService("slow/200");
+    struct Request {
+        const char* code;
+        const char* period;
+        const char* suffix;
+        const char* expected;
+    };
+    Request requests[] = {
+        {"QJ0101", "05", "", "canceled QJ0101 05 "},
+        {"QJ0101", "01", "", "history QJ0101 01  3"},
+        {"QJ0101", "DY", "", "history QJ0101 DY  0"},
+        {"QJ0101", "TK", "4", "history QJ0101 TK 4 1"},
+        {"QJ0199", "01", "", "error 404"},
+        {"QJ0199", "DY", "", "error 404"},
+    };
+    std::vector<kxl::RefCountedPtr<kxl::AsyncChartRequestOperation>> operations;
+    for (Request& request : requests) {
+        operations.push_back(service->asyncRequestHistoricalData(
+            &listener, request.code, request.period, request.suffix, &request));
+        ASSERT_TRUE(operations.back());
+        EXPECT_EQ(operations.back()->getUserObject(), &request) << request.expected;
+    }
+    operations[0]->cancel();
+    ASSERT_TRUE(waitIdle()) << listener.dump();
+    EXPECT_EQ(listener.outcomes.size(), operations.size()) << listener.dump();
+    for (const Request& request : requests) {
+        EXPECT_EQ(listener.textsFor(&request), std::vector<std::string>{request.expected})
+            << listener.dump();
+    }
+}
+
 }  // namespace
